The soak test works out how many frames a stretch of play lasts in two places, once for the long autoplay run and once for each leg of the stroll. Keep that rule in one place, so both stretches always step time alike, with unchanged play and checks.

The `frame` lambda in the test runs exactly one frame: the player's input, `watch.beforeTick()`, `world.tick(kFrame)`, then `watch.afterTick()`. Whoever wants a stretch of time has to wrap it in a loop. The autoplay run does that with `std::lround(kPlaySeconds / kFrame)`, and `strollThroughTheGate` repeats the same header with `kStrollLegSeconds`. The stroll therefore has to know about `kFrame` and rounding, although it only wants to walk for some seconds. If one loop changed its rounding or frame time and the other did not, the two parts of the soak would silently disagree about what a second is.

I let the lambda take the duration and own the loop, and rename it `play`, since it no longer runs a single frame. The stroll receives that callable and asks for `kStrollLegSeconds` per leg. A small helper that only converts seconds to a frame count would remove the division, but it would leave both loops standing. `World::runSeconds` does not fit either, because the player's input and the two watch calls must surround every single tick.

The frame counts stay what they are. With `kFrame` at 1.0 / 30, a leg of 20 seconds gives 600 frames under the present loop and 600 under the new one. A play time of two hours, 7200 seconds, gives 216000 frames both ways. The order inside a frame also stays, so a given seed should play out as it does today. The walker is still stepped before each tick, and `farthestOut` is still updated right after that step, from the same position as now.

The stroll's parameter type gains a `double`, and its only argument is the lambda in this test, so the two have to change together. I see no need for a new case: `EXPECT_GT` on `farthestOut` still pins that the stroll gets out through the gate, and the watch still surrounds every tick of both stretches.

@@ -62,7 +62,7 @@
 }
 
 // Walks the player some metres out through the gate, then back in.
-void strollThroughTheGate(engine::World& world, const std::function<void(const std::function<void()>&)>& frame) {
+void strollThroughTheGate(engine::World& world, const std::function<void(double, const std::function<void()>&)>& play) {
   const game::GameManagers* manager = game::GameManagers::instance.get();
   const engine::GameObject* gate = manager ? manager->Gerbang.get() : nullptr;
   const engine::GameObject* player = world.findWithTag("Player");
@@ -72,11 +72,10 @@
   float farthestOut = 0;
   for (const float along : {-kStrollMetres, kStrollMetres}) {
     walker.walkTo({at.x, 0, at.z + along}, 0.5f);
-    for (long i = 0, n = std::lround(kStrollLegSeconds / kFrame); i < n; ++i)
-      frame([&] {
-        if (walker.step(*player) != app::Walker::State::Walking) walker.stop();
-        farthestOut = std::max(farthestOut, at.z - player->transform().position().z);
-      });
+    play(kStrollLegSeconds, [&] {
+      if (walker.step(*player) != app::Walker::State::Walking) walker.stop();
+      farthestOut = std::max(farthestOut, at.z - player->transform().position().z);
+    });
   }
   walker.stop();
   // The street lies south of the gate (toward -Z).
@@ -95,16 +94,18 @@
 
   app::Autoplay autoplay(world);
   soak::ShopWatch watch(world);
-  auto frame = [&](const std::function<void()>& player) {
-    player();
-    watch.beforeTick();
-    world.tick(kFrame);
-    watch.afterTick();
+  auto play = [&](double seconds, const std::function<void()>& player) {
+    for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) {
+      player();
+      watch.beforeTick();
+      world.tick(kFrame);
+      watch.afterTick();
+    }
   };
-  for (long i = 0, n = std::lround(kPlaySeconds / kFrame); i < n; ++i) frame([&] { autoplay.step(); });
+  play(kPlaySeconds, [&] { autoplay.step(); });
   // The day ends with a stroll out through the gate and back, as a player might take: the
   // street beyond it must hold the player up.
-  strollThroughTheGate(world, frame);
+  strollThroughTheGate(world, play);
   watch.finish();
 
   std::string summary;
